The source module tests show that the vnc source loads its own library, but not that it leaves the other sources' libraries alone. Cover that separation between vnc and wayland in both directions, and check that the pattern source still produces a snapshot when the wayland module is missing.

The vnc run expects status 1, the presence of `libvncclient` in what was loaded, and the message "cannot reach the VNC server". All three also hold if naming the vnc source pulls in libraries that belong to another source. The point of separate modules is that a host pays only for the source it names, so the run needs a negative check as well. After a module is missing, the only other source tried is vnc, which ends in an error there. No successful snapshot is therefore demonstrated in that state.

Suppose the vnc module is linked against `libpipewire` by mistake. Today the run still gives status 1, finds `libvncclient` and finds the message, so the test passes. With the new loop, `loaded(remote, "libpipewire")` is true and the test fails, naming that library. The other direction needs a run with `--source wayland`, which must load `libwayland-client` but neither `libvncclient` nor `libgnutls`. I check named libraries instead of comparing the complete set of loaded files, because that set depends on how the distribution builds its packages.

The wayland run must not depend on the desktop where the tests run. I set `WAYLAND_DISPLAY` to a path in the temporary directory where no socket exists. The assignment can precede the program's path because `loading` passes its text to a shell. I expect the module to be loaded before the connection is tried, as with vnc. I do not pin the wayland error text or status, since this case is only about libraries. `libsystemd` stays out of the new vnc check because a system library may plausibly bring it in indirectly.

For the missing module, `vfs_copy("pattern")` should give status 0 and leave `x.png` behind. The vnc attempt before it cannot reach a server, so it should leave no picture that could satisfy the file check. A host that insisted on having every module before serving the pattern source would fail here. This relies on the copied tree holding everything the pattern source needs, which should be so because the copy includes the build's libraries and plug-ins.

@@ -44,6 +44,16 @@
     EXPECT_EQ(remote.status, 1);
     EXPECT_TRUE(loaded(remote, "libvncclient"));
     EXPECT_NE(remote.err.find("cannot reach the VNC server"), std::string::npos) << remote.err;
+    for (char const *library : {"libwayland-client", "libpipewire"})
+        EXPECT_FALSE(loaded(remote, library)) << library;
+
+    /* no compositor has this socket: the module loads, and the VNC libraries stay out */
+    std::string const no_compositor = "WAYLAND_DISPLAY=" + (dir / "no-compositor") + " ";
+    Result const local = loading(no_compositor + vfs_binary(),
+                                 "--source wayland snapshot " + (dir / "w.png"));
+    EXPECT_TRUE(loaded(local, "libwayland-client")) << local.shown();
+    for (char const *library : {"libvncclient", "libgnutls"})
+        EXPECT_FALSE(loaded(local, library)) << library;
 }
 
 TEST(Host_source_modules, a_missing_module_is_one_line_naming_the_source)
@@ -67,4 +77,9 @@
     /* the other modules are still there */
     Result const vnc = vfs_copy("vnc:127.0.0.1::" + std::to_string(free_port()));
     EXPECT_NE(vnc.err.find("cannot reach the VNC server"), std::string::npos) << vnc.err;
+
+    /* and a source that needs no module still delivers its picture */
+    Result const pattern = vfs_copy("pattern");
+    EXPECT_EQ(pattern.status, 0) << pattern.shown();
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.png"));
 }
